Integers can be written as hexadecimal with "X", but there is no way to see their individual bits. The format "B" on an integer is treated as an unknown letter, so the value comes out in the general form with a warning. Flag and mask values are therefore awkward to read in text output.

Please support "B" and "b" for integers as binary text. An optional precision should be a minimum width filled with zeros, as it is for "X". Negative values should show their two's complement pattern, with 32 digits for a 32-bit integer and 64 for a 64-bit one.

In formatInteger, a standard letter without its own case falls to the default branch, which calls warnOnce with "not a format for an integer; written in the general form" and returns v.Plain(). "B" has no case, so it ends there. The value 5 with "B8" gives "5" and a warning, where someone inspecting a mask wants "00000101". The int32_t value -1 with "B" gives "-1", which says nothing about its bits.

Most of what binary output needs already exists. IntegerValue carries the two's complement pattern in Bits next to the sign and magnitude, and fromSigned narrows that pattern for 32-bit input. The hexadecimal format is written from the same pattern. Binary is therefore a second base for the same data, and it needs neither the sign nor the DecimalNumber form. Working from Magnitude instead would be wrong for negatives, because -1 would become "1", or "-1" if the sign were added back.

The conversion in hexText is std::to_chars with base 16, followed by an upper-case pass and zero padding. I could copy that into a separate binary function, but then the rule that precision is a minimum width would be written down twice. I prefer to move the conversion and the padding into one helper, bitsText, which takes the base. hexText then calls it with 16 and keeps only the letter case, while the new case calls it with 2. Building the binary digits with a loop over the bits would also work, but it would need its own handling of leading zeros, which std::to_chars already provides.

The buffer is the one thing that cannot be shared as it stands. hexText uses char buffer[32], which is ample for the 16 hex digits of a 64-bit value but too small for base 2. With more than 32 binary digits, std::to_chars would report value_too_large, return the end of the buffer as ptr and leave the buffer contents unspecified. Since the code does not look at the error, the result would be 32 meaningless characters. The helper therefore uses 64 characters, one for each bit of a uint64_t. No extra character is needed, because std::to_chars writes no terminator and the string is built from the pointer range.

For hexadecimal the order of two steps changes: the padding now happens before the upper-case pass. This makes no difference, because the pass only touches 'a' to 'f' and the padding consists of '0'. So 255 as "x4" is still "00ff", and 255 as "X1" is still "FF". An absent precision arrives as -1, which is never greater than the length of the digits, so nothing is padded in that case. Zero is written as "0" by std::to_chars, and "B4" widens it to "0000".

With the new case, 5 as "B8" gives "00000101" and 5 as "B2" gives "101", because the width never cuts. An int32_t -1 as "B" gives 32 ones, and an int64_t -1 gives 64 ones. Lower-case "b" gives the same text as "B", since binary digits have no letter case. A visible side effect is that "B" on an integer no longer logs the warning. I still have to check that no existing test uses "B" as its example of an unknown letter. Callers that pass no format, "G7" or "0.###" do not reach the new case.

Floating-point values are deliberately left alone. The public header says that "D" and "X" apply to integers only, and "B" belongs in the same group, so on a float it should remain a letter that does not fit the type. The comment at the top of the file should say that "X" and "B" write bits and bypass DecimalNumber. The comments on IntegerValue and on the narrow cast in fromSigned also speak of hexadecimal alone, so both need to mention binary.

A test should pin down "B", "b" and "B8" on a small positive value, a width smaller than the number of digits, and zero. It should also cover -1 as int32_t and as int64_t, because the 64-bit case fills the buffer exactly and the 32-bit case proves the narrowing. A few "x4" and "X1" checks would guard the code that hexadecimal now shares.

@@ -4,7 +4,8 @@
  * formatInteger and formatFloat build and hand to a text writer. A custom pattern goes through
  * splitSections, tokenize, analyse, roundForSection and renderSection in that order. Rounding
  * comes before writing because a carry can add a digit, change the exponent or turn the value into
- * zero, which alters sign and section. A standard letter that does not fit the type yields the
+ * zero, which alters sign and section. "X" and "B" need none of this: they write the bits of an
+ * integer and bypass DecimalNumber. A standard letter that does not fit the type yields the
  * general form and a warning.
  */
 #include "engine/text/NumberFormatter.h"
@@ -629,20 +630,28 @@
     }
 }
 
-// The precision is a minimum width filled with zeros, never a cut: 255 as "x4" is "00ff", and as
-// "X1" is "FF".
+// Writes a bit pattern in base 2 or 16, with lower-case letters. The precision is a minimum width
+// filled with zeros, never a cut: 5 as "B8" is "00000101", and as "B2" is "101".
+std::string bitsText(uint64_t bits, int base, int precision) {
+    // Base 2 needs the most room, one character for each of the 64 bits.
+    char buffer[64];
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, base);
+    std::string s(buffer, r.ptr);
+    if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
+    return s;
+}
+
+// 255 as "x4" is "00ff", and as "X1" is "FF".
 std::string hexText(uint64_t bits, int precision, bool lower) {
-    char buffer[32];
-    auto r = std::to_chars(buffer, buffer + sizeof buffer, bits, 16);
-    std::string s(buffer, r.ptr);
+    std::string s = bitsText(bits, 16, precision);
     if (!lower)
         for (char& c : s)
             if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (precision > static_cast<int>(s.size())) s.insert(0, precision - s.size(), '0');
     return s;
 }
 
-// An integer as sign and magnitude; `bits` is the two's complement pattern that "X" writes.
+// An integer as sign and magnitude; `bits` is the two's complement pattern that "X" and "B"
+// write.
 struct IntegerValue {
     bool Negative;
     uint64_t Magnitude;
@@ -654,8 +663,8 @@
     // Negating in unsigned arithmetic is what makes the lowest int64_t work; its magnitude, 2^63,
     // does not fit the signed type.
     uint64_t magnitude = v < 0 ? uint64_t(0) - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-    // The narrow cast keeps a 32-bit -1 at eight hex digits, "FFFFFFFF", where the 64-bit one has
-    // sixteen.
+    // The narrow cast keeps a 32-bit -1 at eight hex digits, "FFFFFFFF", or 32 binary ones, where
+    // the 64-bit one has sixteen hex digits or 64 binary ones.
     uint64_t bits = is32 ? static_cast<uint32_t>(static_cast<int32_t>(v)) : static_cast<uint64_t>(v);
     return {v < 0, magnitude, bits};
 }
@@ -692,6 +701,8 @@
             roundHalfUp(n, decimals + 1);
             return exponentText(n, decimals, standard->Lower ? 'e' : 'E');
         }
+        // "b" gives the same text, as binary digits have no letter case.
+        case 'B': return bitsText(v.Bits, 2, p);
         default:
             warnOnce(format, "not a format for an integer; written in the general form");
             return v.Plain();
